The screenshot tool can show the main window after the desktop turns dark, but not the Stress Profile or its Pressure Bulb page. Given before --profile or --bulb, --dark-after-show is ignored; given after, it is taken for one of the depths. The docs need dark pictures of those pages too. The switch should work for all three pictures, wherever it stands on the command line, and the usage message should mention the profile and bulb forms. The profile window should also be pictured the way the main window is when the platform has no screen to read back.

The tool has two separate endings. When `at > 0`, the profile branch waits 300 ms, grabs the profile window and returns from inside the block. The test for `--dark-after-show` comes after that return, so only a picture of the main window ever reaches it. The palette code itself has nothing to do with the main window: it calls `QApplication::setPalette`, which applies to the whole application. The limitation therefore comes purely from the order of the code.

The position of the switch makes this worse. The depths are `arguments.mid(at + 1)`, which is everything after `--profile` or `--bulb`. With `out.png --profile 2 5 --dark-after-show`, the depths are "2", "5" and "--dark-after-show", so a three-row run is requested. The stages of a row raise `CalculationError` when they cannot compute, so the third text probably ends the program without a picture. With `out.png --dark-after-show --bulb 4`, the depths are just "4", but the branch returns before the switch is looked at. The result is an ordinary light picture, with nothing to say that the switch was dropped.

I want to take the switch out of the argument list before anything else reads it. `removeAll` returns how many entries it removed, so one call both answers whether the switch was given and leaves a list holding only the program name, the file, the page option and the depths. Filtering only the depths would also cure the first example, but it would leave the position of the file name dependent on the switch. With the removal up front, the first example gives the depths "2" and "5" and a dark profile, and the second gives "4" and a dark bulb page. A full run of 50 depths also keeps within `MaxDepths`, since the switch no longer occupies a place among them.

The removal has to come before the `arguments.size() < 2` check. Today `dravik_screenshot --dark-after-show` passes that check, because the switch counts as the second argument, and it would then be used as the output name. Afterwards only the program name remains, so the tool prints its usage and returns 2. That is a visible difference, but a correct one, as no output file was given. The usage text has to name `--profile` and `--bulb` as well, since it currently describes only the main window's form.

For the endings, I prefer a single path over copying the palette code into the profile branch. A `QWidget` pointer starts at the main window and is moved to the profile window when one was asked for. After that, the dark switch, the wait and the picture are common to all three cases. The palette change must still come after the window is exposed, because the point is a theme change while the program runs. In the profile case it also comes after `showPage(1)`, so the bulb page is already the current one when the palette changes. `frmProfile` overrides `changeEvent`, so it probably refreshes its colours there, but the resulting pictures should be looked at once.

The two endings also differ in how they take the picture. The main window falls back to `grab()` when `screenShown()` is false, whereas the profile always uses `grabWindow`, whose result then depends on what the platform plugin supports. Sharing one function gives the profile the same fallback. On xcb and windows it is still read back from the screen. On other platforms it is now drawn by the widget itself, which is how the main window is already handled there.

The waits are 300 ms for the profile and 200 ms for the main window. I use 300 ms for both, since the shorter wait might be too little for the profile pages and an extra 100 ms costs a documentation tool nothing. The palette's roles and colours stay exactly as they are, so the dark main window should look as it does now.

A check should run the tool with the switch before `--bulb`, after the depths of `--profile`, and with neither page option. Each run should return 0 and save a file whose background is dark. The switch alone should return 2. The same commands without the switch should still give light pictures under a light desktop palette.

@@ -3,6 +3,8 @@
 //   dravik_screenshot OUT.png --profile DEPTH...   (the Stress Profile after a run
 //                                                  of these depths)
 //   dravik_screenshot OUT.png --bulb DEPTH...      (its Pressure Bulb page)
+// The profile and the bulb take --dark-after-show too; it may stand anywhere
+// among the arguments.
 // The platform, the scale, the fonts' dpi and the style come from the
 // environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR, QT_FONT_DPI,
 // QT_STYLE_OVERRIDE, ...). Where the platform shows a screen the picture is
@@ -23,12 +25,34 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
 }
 
+// The window read back from the screen, or as it draws itself where there is none.
+static QPixmap pictureOf(QWidget &window)
+{
+    return screenShown() ? window.screen()->grabWindow(window.winId()) : window.grab();
+}
+
+// A desktop switched to a dark theme while the program runs.
+static void switchToDark()
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::Button, QColor(40, 40, 40));
+    dark.setColor(QPalette::Base, QColor(25, 25, 25));
+    dark.setColor(QPalette::AlternateBase, QColor(35, 35, 35));
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(role, QColor(230, 230, 230));
+    QApplication::setPalette(dark);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first, so that it is never read as a depth or as the file.
+    const bool dark = arguments.removeAll(QStringLiteral("--dark-after-show")) > 0;
     if (arguments.size() < 2) {
-        qCritical("usage: dravik_screenshot OUT.png [--dark-after-show]");
+        qCritical("usage: dravik_screenshot OUT.png [--profile|--bulb DEPTH...] "
+                  "[--dark-after-show]");
         return 2;
     }
     frmIO window;
@@ -37,6 +61,7 @@
         return 1;
     qsizetype at = arguments.indexOf(QStringLiteral("--profile"));
     const bool bulb = at < 0 && (at = arguments.indexOf(QStringLiteral("--bulb"))) > 0;
+    QWidget *subject = &window;
     if (at > 0) {
         // The rows a run of these depths leaves, handed over as the run does.
         const NumberSymbols symbols = NumberSymbols::of(window.regionalSettings());
@@ -50,22 +75,10 @@
             return 1;
         if (bulb)
             profile->showPage(1);
-        QTest::qWait(300);
-        return profile->screen()->grabWindow(profile->winId()).save(arguments[1]) ? 0 : 1;
+        subject = profile;
     }
-    if (arguments.contains(QStringLiteral("--dark-after-show"))) {
-        // A desktop switched to a dark theme while the program runs.
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
-        dark.setColor(QPalette::Button, QColor(40, 40, 40));
-        dark.setColor(QPalette::Base, QColor(25, 25, 25));
-        dark.setColor(QPalette::AlternateBase, QColor(35, 35, 35));
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            dark.setColor(role, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-    }
-    QTest::qWait(200);
-    const QPixmap picture =
-        screenShown() ? window.screen()->grabWindow(window.winId()) : window.grab();
-    return picture.save(arguments[1]) ? 0 : 1;
+    if (dark)
+        switchToDark();
+    QTest::qWait(300);
+    return pictureOf(*subject).save(arguments[1]) ? 0 : 1;
 }
